The spread benchmark inverts only clean synthetic readings, with 2 % noise and the default options. Nothing in it shows what the robust data weights cost, or whether they help when some readings are badly wrong, which is what they are for. Please add a benchmark of the same spread with a fixed share of gross outliers, run once without and once with robust weights. Each spread result should also report the resistivity the model recovers for the conductive block, since the misfit alone cannot show that. The existing benchmark's name, readings and present counters must stay as they are.

`BM_InvertSpread` builds one 48-electrode spread, synthesises its readings and calls `InvertSection(readings, {})`. The empty options mean `Robust` is false, so the time describes only the plain least-squares weights. `Synthesise` multiplies each modelled value by the exponential of a normal draw with a standard deviation of 0.02, so the data never contain the kind of reading that robust weights are meant to play down. Switching the option on over this data would measure some of its cost, but say nothing of its use.

The counters have a second gap. They give readings, cells, iterations, `rms_percent` and `chi_squared`, all of which describe the size of the run or the fit to the data. With outliers present, a model that bends itself to fit them can show a lower misfit than one that rightly ignores them. The earth is known here, 10 Ohm*m in the block and 100 around it, so the resistivity recovered in the block is the direct measure. I report it for the clean spread as well, because that is the reference for the other two results.

For the outliers I give `Synthesise` a third parameter, `outlierEvery`, defaulting to 0 for none. When it is set, every reading whose index is a multiple of it is tripled after its noise is applied. I prefer this to drawing outliers from the random generator: an extra draw inside the loop would shift the noise of all later readings. With a fixed step, the noise sequence is the same with and without outliers, and the clean data stay exactly what they are now. The roll-along benchmark, which probably calls `Synthesise` with two arguments, is served by the default.

Take a reading at index 20 with a modelled value of 100 Ohm*m and a noise draw of 0.01. Today it becomes 100 times exp(0.01), about 101 Ohm*m. With `outlierEvery` at 20 it becomes about 303, while a reading with the same value and draw at index 21 stays at 101. A factor of 3 is about 1.1 in log resistivity, some 55 times the noise deviation of 0.02, so these readings are unmistakably wrong. One in twenty is a small minority that robust weights should be able to outvote.

The block's bounds now sit inside the lambda in `Synthesise`. The recovered resistivity needs the same bounds, so I move them to `InBlock` rather than write them twice and risk the two drifting apart. The comparisons stay strict and the `fmod` over 48 spacings stays, so the synthetic earth does not change. At a spacing of 2 m the first block spans 44 to 52 m along the line and 2 to 6 m in depth, and a point at 48 m and 4 m deep is still 10 Ohm*m.

`BlockResistivity` takes the geometric mean over the cells whose centres lie in the block, which suits an inversion that works on log resistivities. Two cells of 10 and 40 Ohm*m give 20, where an arithmetic mean would give 25. If no cell centre fell in the block, the mean would divide by zero, so it returns 0 in that case, a value no real resistivity can take.

The timed part moves to a shared `InvertSpread` that takes the outlier step and the robust flag. `BM_InvertSpread` stays registered under its own name and passes 0 and false, which amounts to the default options it uses now. I considered giving it arguments instead, but that would change its reported name and break comparison with saved results. The new `BM_InvertSpreadOutliers` runs with `robust` at 0 and 1 on identical readings, so any difference between those two comes from the weights.

A benchmark asserts nothing, so there is no threshold to pin down here. What deserves a check when it runs is that the clean spread reports the same iterations and misfit as before, and that `block_ohm_m` is nonzero in all three spread results. I expect the robust run to come closer to the clean block value than the plain one, but that still has to be checked by running it.

@@ -1,5 +1,7 @@
 // Time of a 2D inversion: one 48-electrode dipole-dipole spread (about 500
-// readings) over a conductive block, inverted to convergence; and a long
+// readings) over a conductive block, inverted to convergence; the same spread
+// with outliers among its readings, inverted without and with robust weights,
+// to compare the resistivity each model gives the block; and a long
 // roll-along line (spreads of 48 electrodes moved by 24), inverted with
 // progress reports until the first iteration is done and the next forward
 // solution half-way, then cancelled: its memory, how soon and how often it
@@ -44,34 +46,75 @@
     return readings;
 }
 
+// Whether (x, z) lies in a conductive block of the synthetic earth; the
+// blocks repeat every 48 spacings.
+bool InBlock(double x, double z, double spacing)
+{
+    const double local = std::fmod(x, 48 * spacing);
+    return local > 22 * spacing && local < 26 * spacing && z > spacing && z < 3 * spacing;
+}
+
 // Readings over 10 Ohm*m blocks in 100 Ohm*m, every 48 spacings, with 2 % noise.
-void Synthesise(std::vector<TSectionReading> &readings, double spacing)
+// Every outlierEvery-th reading is three times too high (0: no outliers).
+void Synthesise(std::vector<TSectionReading> &readings, double spacing, std::size_t outlierEvery = 0)
 {
     TSectionModelling modelling(readings);
     const auto values = modelling.ApparentResistivities(modelling.TriangleResistivities([&](double x, double z) {
-        const double local = std::fmod(x, 48 * spacing);
-        return local > 22 * spacing && local < 26 * spacing && z > spacing && z < 3 * spacing ? 10.0 : 100.0;
+        return InBlock(x, z, spacing) ? 10.0 : 100.0;
     }), false);
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 0.02);
-    for (std::size_t i = 0; i < readings.size(); ++i)
+    for (std::size_t i = 0; i < readings.size(); ++i) {
         readings[i].Resistivity = values[i] * std::exp(noise(random));
+        if (outlierEvery > 0 && i % outlierEvery == 0)
+            readings[i].Resistivity *= 3.0;
+    }
 }
 
-void BM_InvertSpread(benchmark::State &state)
+// Geometric mean resistivity of the model's cells with their centre in a
+// block (10 Ohm*m in the synthetic earth); 0 when there is no such cell.
+double BlockResistivity(const TSectionModel &model, double spacing)
+{
+    double logSum = 0;
+    int cells = 0;
+    for (std::size_t i = 0; i < model.Cells.size(); ++i)
+        if (InBlock(model.Cells[i].CentreX(), model.Cells[i].CentreZ(), spacing)) {
+            logSum += std::log(model.Resistivity[i]);
+            ++cells;
+        }
+    return cells > 0 ? std::exp(logSum / cells) : 0.0;
+}
+
+// One spread, inverted with or without robust weights.
+void InvertSpread(benchmark::State &state, std::size_t outlierEvery, bool robust)
 {
     auto readings = DipoleDipole(48, 2.0, 2, 7);
-    Synthesise(readings, 2.0);
+    Synthesise(readings, 2.0, outlierEvery);
+    TSectionInversionOptions options;
+    options.Robust = robust;
     TSectionModel model;
     for (auto _ : state)
-        model = InvertSection(readings, {});
+        model = InvertSection(readings, options);
     state.counters["readings"] = static_cast<double>(readings.size());
     state.counters["cells"] = static_cast<double>(model.Cells.size());
     state.counters["iterations"] = model.Iterations;
     state.counters["rms_percent"] = model.RmsPercent;
     state.counters["chi_squared"] = model.ChiSquared;
+    state.counters["block_ohm_m"] = BlockResistivity(model, 2.0);
+}
+
+void BM_InvertSpread(benchmark::State &state)
+{
+    InvertSpread(state, 0, false);
 }
 BENCHMARK(BM_InvertSpread)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same spread with one reading in 20 an outlier; robust: 0 off, 1 on.
+void BM_InvertSpreadOutliers(benchmark::State &state)
+{
+    InvertSpread(state, 20, state.range(0) != 0);
+}
+BENCHMARK(BM_InvertSpreadOutliers)->ArgName("robust")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Spreads of 48 electrodes (two 24-electrode cables), each moved by one
 // cable: dipole-dipole with dipoles of 1 and 2 spacings, separations 1 to 4
